The wave-out driver's interface promises that a callback passed to SetCallback takes effect at the next block, but no test replaces the callback while the driver is playing. A change that mixed both callbacks inside one block, ignored the new one until a restart, or went back to the old one would go unnoticed, although it would be heard as a glitch. Please cover this from the captured PCM: blocks from the first callback stay intact and in order, the second takes over promptly at a block boundary, and its output continues to the end of the capture.

The interface that CWaveOutDriver implements says that SetCallback takes effect at the next block, and the driver stores the callback in an atomic, so replacing it during playback is clearly a supported use. The header comment of these tests describes a simpler routine: install one of two free callbacks, start the driver, wait on the block counter, stop it and read the capture. That routine never replaces the callback between the start and the stop, so the promise has no check behind it.

The existing checks look at one callback at a time. In the loop over played blocks, every sample of block b is compared with b / 1000 scaled by 32767 and truncated. In the quantisation loop, every frame is compared with the fixed pattern. Each is a good oracle for a whole capture from one callback, but neither can describe a capture whose first part comes from one callback and whose second part comes from the other.

The two callbacks suit a switch test well, because their blocks are easy to tell apart. A counting block holds one small constant, and that constant also identifies the block's position. A pattern block begins with 32767 on the left and -32768 on the right. The first left sample therefore tells me which callback rendered a block, and the remaining samples show whether the block is whole.

I want the new test to start with CountingCallback, wait for four blocks, call SetCallback with PatternCallback, and let playback run on before Stop. The capture should then be a run of counting blocks followed by a run of pattern blocks. I could instead watch the shared atomics, for example lastFrames changing once PatternCallback runs, but that only proves that the new callback was called. It says nothing about a block torn between the two callbacks or about a late return to the old one, and the captured PCM shows both.

The position of the boundary needs care, because the test thread and the feeder thread race. The first four blocks are certainly rendered by CountingCallback, since the wait for them ends before the switch. After SetCallback returns I read the counter into switched. The feeder may already have picked up the old callback without having counted its block yet, so one more counting block after that reading is legitimate. The first pattern block therefore has an index of at least 4 and at most switched + 1. Demanding an exact index would make the test depend on timing.

How long to keep playing follows from the same reasoning combined with the loss at Stop. The block-order test already accepts that the capture may be short by the two blocks that were still queued, and I rely on that same bound. If I wait until the counter reaches switched + 4, at least switched + 2 whole blocks are in the capture. At most switched + 1 of them are counting blocks, so at least one pattern block always remains to be checked. Waiting for fewer blocks could leave a correct driver with no pattern block to show.

Suppose switched is 4 and no old block is still on its way. Blocks 0 to 3 then hold 0, 32, 65 and 98 throughout, and block 4 starts with the frame 32767, -32768, followed by -32768, 32767. The present block-order loop would expect 131 for every sample of block 4 and would reject this correct capture. The new loop expects counting values up to block 3 and the pattern from block 4 onwards, so it accepts it.

Now take a faulty driver that changes callbacks halfway through block 4. If the block's first left sample is still 131, the scan counts it as a counting block, and the full comparison fails at the first pattern sample inside it. If the driver returned to CountingCallback later, the scan would already have stopped at the first pattern block, and the later constant block would fail against the pattern. This is why the scan only locates the boundary, while a second pass compares all samples of all the played blocks.

The new test needs the same expected 16-bit values as the two existing loops. The arrays expected16 and negated16 are local to the quantisation test, and the counting formula is written inline in the block-order test. Copying them would leave two statements of the scaling rule that could drift apart. I would rather move them next to Sample16 as kPattern16, kNegated16 and a small CountingSample function, and let the existing checks use those. The 8-bit arrays stay where they are, because the new test plays 16-bit stereo.

This move must not weaken anything. The two arrays keep their eight values each, and the comment about scaling by 32767 and 32768 moves with them. CountingSample does the same arithmetic in the same order as the inline expression, so block 1 still expects 32. The assertions in both loops keep their comparisons and their failure messages.

One limit is worth knowing. CountingSample would reach 32767 at block 1000, where the first left sample could no longer tell the callbacks apart. The test asks for only a handful of blocks, so it should stay far below that unless the machine stalls extremely long before the stop. The silent block 0 causes no confusion either, because the pattern's first value is full scale rather than zero.

I also want the header comment to mention the switch during playback, since its description of the playback tests would otherwise be incomplete. The driver itself needs no change, because the test only pins down what its interface already promises. The remaining assumption is that the device writes blocks to the capture in rendering order, and the block-order test already relies on that.

@@ -2,11 +2,12 @@
  * Tests the wave-out driver against the environment's test devices. They cover how it settles
  * device, format and buffer size from the stored options and from its setters, and how it writes
  * the settled values back into those options. They also cover how it renders blocks through a
- * callback and how the output manager picks it. Playback tests install one of two free callbacks
- * that share the atomic counters, start the driver, wait on the block counter and stop it. They
- * then read back the raw PCM the test device wrote to a per-test capture file. SetUp resets the
- * counter and points the device at that file before each test, so only one driver may play at a
- * time.
+ * callback, what a callback set during playback changes, and how the output manager picks it.
+ * Playback tests install one of two free callbacks that share the atomic counters, start the
+ * driver, wait on the block counter and stop it; one test changes from one callback to the other
+ * while the driver plays. They then read back the raw PCM the test device wrote to a per-test
+ * capture file. SetUp resets the counter and points the device at that file before each test, so
+ * only one driver may play at a time.
  */
 #include "audio/CStudioOptions.h"
 #include "audio/CAudioOutputManager.h"
@@ -126,6 +127,18 @@
     return value;
 }
 
+// The pattern and its negation as 16-bit samples. Positive values scale by 32767 and negative ones
+// by 32768, truncated and clipped: 0.5 gives 16383 but -0.5 gives -16384, and 2.0 clips to 32767.
+constexpr int16_t kPattern16[] = {32767, -32768, 16383, -16384, 0, 32767, -32768, 8191};
+constexpr int16_t kNegated16[] = {-32768, 32767, -16384, 16383, 0, -32768, 32767, -8192};
+
+// The 16-bit sample that fills a block of CountingCallback: block / 1000 scaled by 32767 and
+// truncated, so block 1 gives 32.767, stored as 32.
+int16_t CountingSample(size_t block)
+{
+    return static_cast<int16_t>(static_cast<double>(block) / 1000.0 * 32767);
+}
+
 } // namespace
 
 TEST_F(WaveOutDriverTest, BufferSizesFromTheOptionsAndFromTheSetter)
@@ -247,10 +260,7 @@
     const size_t frames = bytes.size() / static_cast<size_t>(channels * decoded.bits / 8);
     // At least two whole blocks must have been played before the stop.
     ASSERT_GE(frames, 2u * 2048);
-    // Positive values scale by 32767 and negative ones by 32768, truncated and clipped: 0.5 gives
-    // 16383 but -0.5 gives -16384, and 2.0 clips to 32767.
-    const int16_t expected16[] = {32767, -32768, 16383, -16384, 0, 32767, -32768, 8191};
-    const int16_t negated16[] = {-32768, 32767, -16384, 16383, 0, -32768, 32767, -8192};
+    // The 16-bit formats are compared with kPattern16 and kNegated16.
     // 8-bit is unsigned around 128, with 127 steps up and 128 down: 0.5 gives 128 + 63.5,
     // truncated to 191, and -0.25 gives 128 - 32 = 96.
     const uint8_t expected8[] = {255, 0, 191, 64, 128, 255, 0, 159};
@@ -262,7 +272,7 @@
         for (int c = 0; c < channels; ++c) {
             const size_t at = i * static_cast<size_t>(channels) + static_cast<size_t>(c);
             if (decoded.bits == 16)
-                ASSERT_EQ(Sample16(bytes, at), c == 0 ? expected16[p] : negated16[p]) << "frame " << i;
+                ASSERT_EQ(Sample16(bytes, at), c == 0 ? kPattern16[p] : kNegated16[p]) << "frame " << i;
             else
                 ASSERT_EQ(bytes[at], c == 0 ? expected8[p] : negated8[p]) << "frame " << i;
         }
@@ -301,9 +311,7 @@
     EXPECT_GE(played, static_cast<size_t>(rendered) - 2);
     EXPECT_LE(played, static_cast<size_t>(rendered));
     for (size_t b = 0; b < played; ++b) {
-        // Block b holds b / 1000 scaled by 32767 and truncated: block 1 gives 32.767, stored as
-        // 32.
-        const int16_t expected = static_cast<int16_t>(static_cast<double>(b) / 1000.0 * 32767);
+        const int16_t expected = CountingSample(b);
         for (size_t s = 0; s < 2048 * 2; ++s)
             ASSERT_EQ(Sample16(bytes, b * 2048 * 2 + s), expected) << "block " << b;
     }
@@ -320,6 +328,41 @@
     driver.Stop();
     // The restarted driver renders blocks of the new size.
     EXPECT_EQ(lastFrames.load(), 4096);
+}
+
+TEST_F(WaveOutDriverTest, ACallbackSetWhilePlayingTakesOverAtABlockBoundary)
+{
+    CStudioOptions options = WaveOutOptions("velmora_test", 0x800);
+    CWaveOutDriver driver(options);
+    driver.SetCallback(CountingCallback);
+    driver.Start();
+    ASSERT_TRUE(WaitForBlocks(4));
+    driver.SetCallback(PatternCallback);
+    // The old callback may still render one block that is not counted yet, and Stop may drop the
+    // two queued blocks, so four more blocks leave at least one pattern block in the capture.
+    const int switched = blocks.load();
+    ASSERT_TRUE(WaitForBlocks(switched + 4));
+    driver.Stop();
+    const int rendered = blocks.load();
+
+    const std::vector<unsigned char> bytes = Captured();
+    const size_t played = bytes.size() / (2048 * 4);
+    EXPECT_GE(played, static_cast<size_t>(rendered) - 2);
+    // The first left sample tells the callbacks apart: the pattern starts at full scale.
+    size_t first = 0;
+    while (first < played && Sample16(bytes, first * 2048 * 2) == CountingSample(first))
+        ++first;
+    EXPECT_GE(first, 4u);
+    EXPECT_LE(first, static_cast<size_t>(switched) + 1);
+    ASSERT_LT(first, played);
+    // No block mixes the two callbacks, and the old one does not come back.
+    for (size_t b = 0; b < played; ++b) {
+        for (size_t s = 0; s < 2048 * 2; ++s) {
+            const size_t p = (s / 2) % kPatternLength;
+            const int16_t pattern = s % 2 == 0 ? kPattern16[p] : kNegated16[p];
+            ASSERT_EQ(Sample16(bytes, b * 2048 * 2 + s), b < first ? CountingSample(b) : pattern) << "block " << b;
+        }
+    }
 }
 
 TEST_F(WaveOutDriverTest, ADeviceThatFailsToOpenIsReportedAndLeavesTheDriverSilent)
